The comparison that decides whether an offload may move a source to the Trash looks at each file's size once, before reading. If a program overwrites bytes that were already compared, or saves a new file of the same name over the source, the answer can still be that the two match, although the source now holds something else. A file that is changed or replaced while it is being compared should count as not the same, and so should one whose metadata changes meanwhile. The comparison should then stop early instead of reading a large file to its end.

sameContentAt calls fstatat on both names, requires two regular files of equal st_size, opens both and compares them chunk by chunk. After that first fstatat it does not look at the names again. Its answer is therefore about the bytes it happened to read, while the caller needs an answer about the file the name leads to when the comparison ends.

Two ordinary events fall between those two things. A program may write in place to a part of the source that the loop has already passed, and the loop does not return there. An editor may also save by writing a new file and renaming it over the old one. The descriptor opened earlier then still reads the old file, whose bytes match the copy perfectly, although the name now belongs to different content.

The present end condition catches only part of this. When a read returns fewer bytes than chunk, the function requires offset plus *got to equal a.st_size, so a file that grows or shrinks before the end of the reading is usually refused. A change that keeps the length, or a replacement under the same name, passes that check.

Take a source of 3145728 bytes with an identical copy. The chunk is 1048576, and the rounds start at offsets 0, 1048576, 2097152 and 3145728. Suppose another program overwrites sixteen bytes at offset 100 once the first round is over. Today the remaining rounds match, the last read returns 0 bytes, 3145728 equals a.st_size and the result is true. With a look at both names in each round, the round at 1048576 finds a different st_mtim and returns false, so the last two rounds are not read at all.

A file that nobody touches must keep its result. For two identical files of 10 bytes the chunk is 11, the single round reads 10 bytes from each, and 0 plus 10 equals the size, so the answer is true today. It stays true afterwards, because the second look finds the same device, inode, length and times. An empty pair works alike, with a chunk of 1 and one round that reads 0 bytes.

The cure is to keep the whole struct stat from the first look and to compare a fresh fstatat with it after the bytes of each round are found equal. I compare st_dev and st_ino to see that the name still leads to the same file, and st_size, st_mtim and st_ctim to see that the file was not altered. A name that has vanished, or has become a link or a folder, also counts as changed, since the second look again insists on a regular file.

I considered asking the open descriptors instead, through the status() that FileReading::File already offers. It would notice a write in place, but it describes the opened file and not the name, so a file renamed over the source could escape it. The look by name covers both events, and it also covers a replacement that happens between the first fstatat and the opening.

Comparing st_ctim as well as st_mtim has a price. It notices a writer that puts the modification time back after writing, but a chmod or a new hard link during the comparison makes the answer false too, even though the bytes are equal. I accept that, because a wrong false probably costs only a source that stays where it is or a file copied again, while a wrong true can send the only current version to the Trash. Reading alone does not normally move either time, as it touches only the access time.

One look after the loop would be enough for correctness. I prefer one per round because a file of many gigabytes would otherwise be read to its end for an answer that is already settled. The cost is two fstatat calls for at most 2 MiB read, and a small file needs just the one round. The look has to come after that round's reads and before the return that can say true, so that the last bytes are covered as well.

Each side now needs its folder, its name, its hook path, its first stat and its open file at several points. Carrying these as parallel variables invites checking one side with the other's values, so I gather them in a small class in the anonymous namespace, with one object for the source and one for the copy. The signature of sameContentAt stays as it is, so its calls in the copy check and the local copy compile unchanged. Pairs of different length are still refused before either file is opened.

This has limits. A file system stamps times with a certain granularity, so a write in place that falls within the same tick as the previous change may leave both times equal. A write that arrives after the last look is also beyond this function, and whether the offload guards the moment before the move to the Trash still has to be checked there. The change narrows the window from the whole duration of the reading to very little, which matters most for large files.

A test can stage the replacement without threads, because the canOpen hook is asked for the copy once the source is already open. If the hook renames a different file of the same length over the source at that moment, the present code reads the old bytes and answers true, and the new code must answer false. A second case can set the source's modification time to another value in the same hook and expect false. Untouched pairs, including an empty one and one longer than a chunk, should still give true.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "base/DirectoryStream.hpp"
@@ -55,6 +56,56 @@
     return stale;
 }
 
+/// What `name` in the folder leads to; none unless it is a regular file (a
+/// link is not followed).
+std::optional<struct stat> regularFileAt(int folderFd, const std::string& name) {
+    struct stat info;
+    if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info;
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+/// One side of a comparison: a name, what it led to before the reading began,
+/// and the file opened for reading. Refers to the strings it is given.
+class ComparedFile {
+public:
+    ComparedFile(int folderFd, const std::string& name, const std::string& path)
+        : folderFd(folderFd), name(name), path(path), before(regularFileAt(folderFd, name)) {}
+
+    bool isRegular() const { return before.has_value(); }
+    /// The length before the reading began; only for a regular file.
+    off_t size() const { return before->st_size; }
+    bool open() {
+        file = FileReading::File::openAt(folderFd, name, path);
+        if (file) file->adviseSequential();
+        return file.has_value();
+    }
+    /// Only once opened.
+    std::optional<size_t> readAt(int64_t offset, void* buffer, size_t count) const {
+        return file->readAt(offset, buffer, count);
+    }
+    /// Whether the name still leads to the same file, with the length and the
+    /// times it had. The change time also tells of a write whose modification
+    /// time was put back.
+    bool isUntouched() const {
+        auto now = regularFileAt(folderFd, name);
+        return now && now->st_dev == before->st_dev && now->st_ino == before->st_ino &&
+               now->st_size == before->st_size && sameTime(now->st_mtim, before->st_mtim) &&
+               sameTime(now->st_ctim, before->st_ctim);
+    }
+
+private:
+    int folderFd;
+    const std::string& name;
+    const std::string& path;
+    std::optional<struct stat> before;
+    std::optional<FileReading::File> file;
+};
+
 }  // namespace
 
 std::string partialName() {
@@ -77,28 +128,26 @@
 
 bool sameContentAt(int sourceFolder, const std::string& sourceName, int copyFolder, const std::string& copyName,
                    const std::string& path, const std::string& copyPath) {
-    struct stat a, b;
-    if (::fstatat(sourceFolder, sourceName.c_str(), &a, AT_SYMLINK_NOFOLLOW) != 0 ||
-        ::fstatat(copyFolder, copyName.c_str(), &b, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-    if (!S_ISREG(a.st_mode) || !S_ISREG(b.st_mode) || a.st_size != b.st_size) return false;
-    auto original = FileReading::File::openAt(sourceFolder, sourceName, path);
-    auto copied = FileReading::File::openAt(copyFolder, copyName, copyPath);
-    if (!original || !copied) return false;
-    original->adviseSequential();
-    copied->adviseSequential();
+    ComparedFile original(sourceFolder, sourceName, path);
+    ComparedFile copied(copyFolder, copyName, copyPath);
+    if (!original.isRegular() || !copied.isRegular() || original.size() != copied.size()) return false;
+    if (!original.open() || !copied.open()) return false;
     // A small file gets buffers of its own size: a check of many small
     // files would otherwise spend its time clearing megabytes.
-    const size_t chunk = static_cast<size_t>(std::clamp<off_t>(a.st_size + 1, 1, 1 << 20));
+    const size_t chunk = static_cast<size_t>(std::clamp<off_t>(original.size() + 1, 1, 1 << 20));
     std::vector<char> left(chunk), right(chunk);
     for (int64_t offset = 0;; offset += static_cast<int64_t>(chunk)) {
-        auto got = original->readAt(offset, left.data(), chunk);
-        auto other = copied->readAt(offset, right.data(), chunk);
+        auto got = original.readAt(offset, left.data(), chunk);
+        auto other = copied.readAt(offset, right.data(), chunk);
         if (!got || !other || *got != *other) return false;
         if (std::memcmp(left.data(), right.data(), *got) != 0) return false;
+        // Equal bytes say nothing of a file written to or replaced since they
+        // were read. Asked in every round, so that a large file is not read
+        // to its end in vain.
+        if (!original.isUntouched() || !copied.isUntouched()) return false;
         // Both may end early alike on a disk that went away: the same bytes
         // count only up to the length both report.
-        if (*got < chunk) return offset + static_cast<int64_t>(*got) == a.st_size;
+        if (*got < chunk) return offset + static_cast<int64_t>(*got) == original.size();
     }
 }
 
